The window source tests do not respect the environment they are started in. Opening windows on a provider session overwrites the provider's URL, login, password and cache folder variables and then deletes them, and the settings test deletes the login and password for good. A developer's or test script's own values are therefore gone for later tests in the same process. Put each of these variables back as it was, absent ones included. Also cover a saved provider source when the environment holds both credentials or just one of them; today only the case without credentials is checked.

MakeProviderWindows builds a list of four environment variables, writes each with setenv and the overwrite flag 1, opens the session, and then calls unsetenv on all four. That is correct only if none of them was set before. If one was, its old value is overwritten on the way in and the variable is deleted on the way out. TheCommandLineOverridesTheSettingsAndIsRemembered does a smaller version of the same thing: it unsets the login and the password and never puts them back.

Take a process started with the login variable set to "outer-login" and QUILLMARK_CACHE_DIR pointing at a scratch folder. Under the present lines, MakeProviderWindows changes the login to "login" and the cache folder to the test's own, and afterwards both names are absent. Any later test in that process that relies on the scratch cache folder falls back to whatever the program does without the variable. With the new lines, the login is "outer-login" again and the cache folder is the scratch one as soon as the session has been opened.

The shared fixture, WindowTest, already remembers QUILLMARK_DATA_DIR and restores it in its destructor, so the program's tests do expect to be started with variables of their own. The four provider variables deserve the same care. I keep the solution in this test file, because the provider variables are written here.

I want a small scope object, ScopedEnvironment, rather than more setenv and unsetenv calls in pairs. It takes a map from name to optional value, records what each name held, applies the new values, and writes the recorded ones back in its destructor. The optional matters in both directions: on input, no value means that the variable must be absent, and in the record it means that the variable was absent and has to be unset again. An empty string stays distinct from an absent variable, which a plain std::string could not express.

A map is a better fit than the present vector of pairs. With a vector, the same name could appear twice, and restoring in forward order would then leave the intermediate value behind. A map holds each name once, so the order of restoration does not matter. Copying is deleted, since two objects restoring the same record would be wrong. A function can still return the object by value, because returning a freshly constructed temporary needs no copy.

Both places need the same four variables, so I put them into one fixture function, ProviderEnvironment, which takes the fake provider and the two credentials. MakeProviderWindows passes "login" and "secret" as it does today. The URL still comes from the fake provider and the cache folder is still config_.File("cache"), so the session opens under the same values as before.

The lifetime needs attention. At present the variables are gone before ASSERT_NE runs and before the windows are made. I keep that timing with an inner block around OpenWindowSession: the environment object ends with the block, and opened, declared outside it, carries the session on. This also covers the failure path, because the variables are already back when ASSERT_NE returns from the function on a null session.

In the settings test, a single object at the top could hide the two credentials for the whole loop. That would fix the restoring, but the table could still express only one state of the credentials. The comment there says that credentials are looked for in the environment and the configuration folder, and the row beneath it has neither. An environment per case costs little more and lets a row say what the environment holds, so Case gets an optional login and an optional password, both absent by default. Rows that do not mention them keep running without credentials.

Three states of the credentials are then worth adding. With both "login" and "secret" set and the provider's source saved, I expect a session, no message and an unchanged saved choice. This is the positive counterpart of the existing refusal, and without it the refusal row would also pass if a saved provider could never be opened at all. With just the login, or just the password, I expect no session and a message that starts with "Quillmark cannot use its data source: ".

The two half cases rest on the provider needing both values, as the login and password that MakeProviderWindows supplies suggest. The configuration folder is empty in this test, so the missing half cannot come from there. I compare just the start of the message, as the existing row does. The rest probably names what is missing, and its wording is not the concern of this table.

I also add a row where the provider is given on the command line over a saved "stand-in", with remember false. It must open and leave "stand-in" stored. MakeProviderWindows already opens the provider with the same arguments, but it never looks at what the settings hold afterwards.

Now that some rows open a provider session, the test needs an address for it that is local. I create one FakeProvider for the whole table and let ProviderEnvironment supply its URL and the test's cache folder to every row. The rows that use generated data should not care about either value. Within an iteration the environment object is declared before the session, so the session is destroyed first and the variables go back last. The trace line now includes both credentials, with "-" for an absent one, because otherwise four rows with the same saved source would be hard to tell apart.

The restoring itself needs a test, since a mistake there would show up only as odd behaviour in some later test. The test sets up a starting state in which the URL is absent and the login, password and cache folder hold values of their own. It first enters an environment with the login alone and checks that the starting password is really hidden; otherwise a half case in the table could pass or fail depending on who runs it. It then makes provider windows and compares all four variables with the starting state.

That comparison covers both kinds of restoration: the absent URL must be absent again, and the three set values must return exactly. If the login-only scope leaked its values, MakeProviderWindows would faithfully restore the leaked ones, and the final comparison would still catch it. The starting state is itself a ScopedEnvironment, so this test also leaves the process as it found it.

@@ -4,7 +4,10 @@
 #include <QHeaderView>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -19,21 +22,64 @@
 namespace quillmark::testing {
 namespace {
 
+// The environment with some variables set, and the ones given no value unset, while it lives. Each
+// is then put back as it was: the tests may be started with an account or a cache of their own.
+class ScopedEnvironment {
+ public:
+  using Value = std::optional<std::string>;
+  using Variables = std::map<std::string, Value>;
+
+  explicit ScopedEnvironment(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      outer_[name] = Read(name);
+      Write(name, value);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : outer_) Write(name, value);
+  }
+
+  // What a variable holds now; no value when it is absent.
+  static Value Read(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    return value != nullptr ? Value(value) : std::nullopt;
+  }
+
+ private:
+  static void Write(const std::string& name, const Value& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  Variables outer_;
+};
+
 class WindowSourcesTest : public WindowTest {
  protected:
+  // The environment of a session that asks `provider`, with the cache in the test's own folder; a
+  // credential given no value is absent from it.
+  ScopedEnvironment ProviderEnvironment(const FakeProvider& provider,
+                                        const ScopedEnvironment::Value& login,
+                                        const ScopedEnvironment::Value& password) {
+    return ScopedEnvironment({{"QUILLMARK_DATAFORSEO_URL", provider.Url()},
+                              {"QUILLMARK_DATAFORSEO_LOGIN", login},
+                              {"QUILLMARK_DATAFORSEO_PASSWORD", password},
+                              {"QUILLMARK_CACHE_DIR", config_.File("cache")}});
+  }
   // The windows on a DataForSEO session that asks `provider`.
   void MakeProviderWindows(const FakeProvider& provider) {
-    const std::vector<std::pair<const char*, std::string>> variables = {
-        {"QUILLMARK_DATAFORSEO_URL", provider.Url()},
-        {"QUILLMARK_DATAFORSEO_LOGIN", "login"},
-        {"QUILLMARK_DATAFORSEO_PASSWORD", "secret"},
-        {"QUILLMARK_CACHE_DIR", config_.File("cache")}};
-    for (const auto& [name, value] : variables) ::setenv(name, value.c_str(), 1);
     session::SessionOptions network;
     network.source = "dataforseo";
-    std::shared_ptr<const session::PageSession> opened =
-        ui::OpenWindowSession(network, {.source = true}, false);
-    for (const auto& variable : variables) ::unsetenv(variable.first);
+    std::shared_ptr<const session::PageSession> opened;
+    {
+      const ScopedEnvironment environment = ProviderEnvironment(provider, "login", "secret");
+      opened = ui::OpenWindowSession(network, {.source = true}, false);
+    }
     ASSERT_NE(opened, nullptr);
     MakeWindowsOn([opened] { return opened; });
   }
@@ -48,6 +94,9 @@
     bool opens;
     store::SourceChoice stored_after;
     const char* said = nullptr;  // the start of the message shown, if any
+    // The provider's credentials in the environment, absent unless given.
+    ScopedEnvironment::Value login = {};
+    ScopedEnvironment::Value password = {};
   } cases[] = {
       {{"", ""}, nullptr, true, true, {"", ""}},
       // A bad setting is said as the setting it is, and the generated data stands in for it.
@@ -68,17 +117,38 @@
       {{"stand-in", "trends"}, "stand-in", true, true, {"stand-in", "trends"}},
       {{"no-such-source", ""}, "stand-in", false, true, {"no-such-source", ""}},
       // Credentials are looked for in the environment and the (empty) configuration folder.
+      {{"dataforseo", ""}, nullptr, true, true, {"dataforseo", ""}, nullptr, "login", "secret"},
+      {{"stand-in", ""}, "dataforseo", false, true, {"stand-in", ""}, nullptr, "login", "secret"},
       {{"dataforseo", ""},
        nullptr,
        true,
        false,
        {"dataforseo", ""},
        "Quillmark cannot use its data source: "},
+      // One credential without the other is as good as none.
+      {{"dataforseo", ""},
+       nullptr,
+       true,
+       false,
+       {"dataforseo", ""},
+       "Quillmark cannot use its data source: ",
+       "login",
+       std::nullopt},
+      {{"dataforseo", ""},
+       nullptr,
+       true,
+       false,
+       {"dataforseo", ""},
+       "Quillmark cannot use its data source: ",
+       std::nullopt,
+       "secret"},
   };
-  ::unsetenv("QUILLMARK_DATAFORSEO_LOGIN");
-  ::unsetenv("QUILLMARK_DATAFORSEO_PASSWORD");
+  FakeProvider provider(
+      [](const ProviderRequest&) -> ProviderReply { return {.body = fixtures::KeywordIdeas()}; });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.source + "/" + (c.given ? c.given : "-"));
+    SCOPED_TRACE(c.stored.source + "/" + (c.given ? c.given : "-") + "/" + c.login.value_or("-") +
+                 "/" + c.password.value_or("-"));
+    const ScopedEnvironment environment = ProviderEnvironment(provider, c.login, c.password);
     store::SaveSourceChoice(c.stored);
     session::SessionOptions network;
     if (c.given) network.source = c.given;
@@ -90,6 +160,29 @@
       EXPECT_TRUE(messages.Texts()[0].startsWith(QString::fromUtf8(c.said)));
     }
     EXPECT_EQ(store::LoadSourceChoice(), c.stored_after);
+  }
+}
+
+// The provider's variables the tests were started with are hidden while a session opens and are
+// there again afterwards; one that was absent is absent again.
+TEST_F(WindowSourcesTest, TheProviderWindowsLeaveTheEnvironmentAsItWas) {
+  FakeProvider provider(
+      [](const ProviderRequest&) -> ProviderReply { return {.body = fixtures::KeywordIdeas()}; });
+  const ScopedEnvironment::Variables started_with = {
+      {"QUILLMARK_DATAFORSEO_URL", std::nullopt},
+      {"QUILLMARK_DATAFORSEO_LOGIN", "outer-login"},
+      {"QUILLMARK_DATAFORSEO_PASSWORD", "outer-secret"},
+      {"QUILLMARK_CACHE_DIR", config_.File("outer-cache")}};
+  const ScopedEnvironment outer(started_with);
+  {
+    const ScopedEnvironment half = ProviderEnvironment(provider, "login", std::nullopt);
+    EXPECT_EQ(ScopedEnvironment::Read("QUILLMARK_DATAFORSEO_LOGIN"),
+              ScopedEnvironment::Value("login"));
+    EXPECT_FALSE(ScopedEnvironment::Read("QUILLMARK_DATAFORSEO_PASSWORD").has_value());
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeProviderWindows(provider));
+  for (const auto& [name, value] : started_with) {
+    EXPECT_EQ(ScopedEnvironment::Read(name), value) << name;
   }
 }
 
